When a page lookup fails in the preview or the checker, the error says too little. A path that matches nothing gives only "no instance '...'", and an empty screen gives only "no module is on screen". The reader cannot tell which module was searched, where the path stopped matching, or whether a failed load left the screen empty.

Keep those opening words, but have the instance error also name the module, the last object reached with its frame if it is a clip, the names it holds, and paths where the wanted name does occur. The empty-screen error should include any load errors the slots have kept.

Both lookups know much more than they report. instance() calls testing_player::findPath on the current module and, on nullptr, throws a message that repeats the path it was given. module() walks ld, ld1 and ld2, returns the first content it meets, and otherwise throws a fixed sentence. In each case the information that would explain the failure is at hand when the exception is built, and it is dropped.

For a path the message is thin because findPath answers only with an object or nullptr. A wrong first name, a wrong last name and a name that the current frame does not place all look the same from outside. The third case matters here because timelines place and remove instances as frames pass, so a correct path can fail simply because the clip stands on another frame. The page also navigates, so the module searched may not be the one the caller has in mind.

I therefore want the explanation computed only after findPath has failed. The helper walks the path again one name at a time, calls findPath for each part, and stops at the first part that gives nothing. I prefer this to splitting the path and calling findChild myself, because the explanation then follows the same matching rules as the lookup it explains. A successful lookup still makes its one findPath call and pays nothing extra.

The walk covers the parts that end in a slash. If they all match, the last name is the missing one, and the object reached is the one that should hold it. If an earlier part fails, the object before it is reported. When nothing matches, the message speaks of "its root", since there is no path prefix to quote. If the object reached is a Clip, its currentFrame() and totalFrames() are included, which exposes the wrong-frame case directly.

Take a module Menu/lession5/jy2 whose root has one frame and holds a clip penmc, which in turn holds color_mc. Calling instance("color_mc") today throws "no instance 'color_mc'". With the new lines it throws "no instance 'color_mc' in Menu/lession5/jy2: its root (frame 1 of 1) holds penmc; the name occurs at penmc/color_mc". The caller forgot the outer clip, and the message now contains the path to use.

With the same tree and penmc on frame 2 of 8, instance("penmc/line_mc") today gives "no instance 'penmc/line_mc'". The new text goes on with " in Menu/lession5/jy2: 'penmc' (frame 2 of 8) holds color_mc". No other place has that name, so the last clause is left out. A reader sees that penmc was found and can check whether line_mc belongs to a different frame.

The search for the name elsewhere must not suggest paths that would fail in turn. It skips unnamed children, and with them whatever they contain, because a path of names cannot pass through them. It also skips a child when findPath from its parent returns a different object, as happens when two siblings share a name and only one of them can be reached. Each path it offers is thus built from steps that findPath itself confirms. The order is that of the children, so the same tree always gives the same text.

Some objects need care. An object that is not a Container has no children to list, and a container may hold only unnamed ones; both are reported as holding no named instance. The module name comes from the root's script, and Clip::script() may be null by its declaration, so that part is left out when there is none. A path without a slash works because rfind returns npos, and adding one to it yields position 0, so the whole path is taken as the name.

For module(), the loop already visits every slot before it gives up, so it can collect lastError() from the empty ones as it goes. If ld1 is empty and keeps the error "bad file" while the others have none, the message changes from "no module is on screen" to "no module is on screen; ld1: bad file". The slot name is there because the host uses its slots for different loads. A slot may probably keep an error from a load earlier than the latest one, so the text only attributes the error to the slot and does not claim it as the cause. A slot with content still returns at once, in the same order as before.

I considered throwing as soon as a later click or step leaves a load error behind. That would turn calls that succeed today into failures, and the host has fallback loads of its own, so an error in a slot is not always fatal to the page. Reporting the errors only when a lookup has already failed avoids that. The exception type stays std::runtime_error and both messages keep their opening words, so a caller that compares only the beginning of the text is unaffected, while one that compares a whole message would notice the difference.

A test should pin down a wrong last name below a matching clip, a wrong first name, and a name that exists deeper in the tree, and should look up the suggested path to show that it works. It should also cover two siblings with one name, where the suggestion appears once, and an empty screen with and without a kept load error. The comment at the top of the file describes how lookups work, so it should mention what a failed one reports.

@@ -2,16 +2,68 @@
  * Runs a module inside its host through the headless player. The constructor starts the host, sets
  * the lesson and game numbers, then loads the module through the host's ld slot. Later calls pass
  * input to the player and settle it. Lookups by path go through module(), which searches the slots
- * anew each time.
+ * anew each time. A lookup that fails says in its error which module it searched, how far the path
+ * matched and what lies there.
  */
 #include "tools/preview/hosted_page.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "app/families.h"
 
 namespace preview {
+
+namespace {
+
+void append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The names directly inside the object, such as "color_mc, line_mc"; "" when there are none.
+std::string namesIn(const rt::DisplayObject& object) {
+    std::string names;
+    if (const auto* container = dynamic_cast<const rt::Container*>(&object))
+        for (const auto& child : container->children())
+            if (!child->name().empty()) append(names, child->name());
+    return names;
+}
+
+// Appends every path below `from` that leads to an instance called `name`, each after `prefix`.
+void appendPathsTo(const std::string& name, rt::Container& from, const std::string& prefix, std::string& paths) {
+    for (const auto& child : from.children()) {
+        // No path leads through an unnamed child, nor to one whose name finds a sibling instead.
+        if (child->name().empty() || testing_player::findPath(from, child->name()) != child.get()) continue;
+        const std::string path = prefix + child->name();
+        if (child->name() == name) append(paths, path);
+        if (auto* inner = dynamic_cast<rt::Container*>(child.get())) appendPathsTo(name, *inner, path + "/", paths);
+    }
+}
+
+// For a path that finds nothing: the last object it reaches, what that holds, and where its last name does occur.
+std::string whyMissing(rt::Clip& root, const std::string& path) {
+    rt::DisplayObject* reached = &root;
+    size_t start = 0;  // of the first name not matched yet
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        rt::DisplayObject* next = testing_player::findPath(*reached, path.substr(start, slash - start));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    std::string why = start == 0 ? "its root" : "'" + path.substr(0, start - 1) + "'";
+    // An instance may be missing only because the clip stands on another frame.
+    if (const auto* clip = dynamic_cast<rt::Clip*>(reached))
+        why += " (frame " + std::to_string(clip->currentFrame()) + " of " + std::to_string(clip->totalFrames()) + ")";
+    const std::string names = namesIn(*reached);
+    why += names.empty() ? " holds no named instance" : " holds " + names;
+    std::string elsewhere;
+    appendPathsTo(path.substr(path.rfind('/') + 1), root, "", elsewhere);
+    if (!elsewhere.empty()) why += "; the name occurs at " + elsewhere;
+    return why;
+}
+
+}  // namespace
 
 Place placeOf(const std::string& modulePath) {
     Place place;
@@ -34,15 +86,21 @@
 }
 
 rt::Clip& HostedPage::module() {
-    for (const auto& slot : {host_->ld, host_->ld1, host_->ld2})
+    std::string errors;
+    for (const auto& [name, slot] :
+         {std::pair{"ld", host_->ld}, std::pair{"ld1", host_->ld1}, std::pair{"ld2", host_->ld2}}) {
         if (slot->content()) return *slot->content();
-    throw std::runtime_error("no module is on screen");
+        if (!slot->lastError().empty()) errors += std::string("; ") + name + ": " + slot->lastError();
+    }
+    throw std::runtime_error("no module is on screen" + errors);
 }
 
 rt::DisplayObject& HostedPage::instance(const std::string& path) {
-    rt::DisplayObject* found = testing_player::findPath(module(), path);
-    if (!found) throw std::runtime_error("no instance '" + path + "'");
-    return *found;
+    rt::Clip& root = module();
+    if (rt::DisplayObject* found = testing_player::findPath(root, path)) return *found;
+    std::string message = "no instance '" + path + "'";
+    if (const rt::ModuleScript* script = root.script()) message += " in " + script->info().path;
+    throw std::runtime_error(message + ": " + whyMissing(root, path));
 }
 
 bool HostedPage::reaches(rt::DisplayObject& object) {
